The SMTP reply fuzz target always sets a login, so server bytes that hold no login replies probably never get past Connect, and the mail path without a login is not run. The mail body is the single word "text", which needs neither period escaping nor line-end repair, and a SendMail that returns true is accepted without looking at what the server received. Each input should also drive a session without a login, the body should exercise the escaping, and a wrong body, an unexpected AUTH or too many refused recipients should count as a failure.

The target makes one local socket pair per input, hands the client's end out through its own socket(), and runs one fixed script: SetLogin, Connect, one SendMail, Disconnect. The only things it checks are error texts. A failed Connect must leave a text that is neither empty nor "OK", and a failed SendMail must leave one that is not empty. A SendMail that returns true is taken at its word, so a client that reports success after sending the wrong bytes would pass.

The fixed login narrows what an input can reach. CSMTP describes AUTH LOGIN as an optional step between EHLO and MAIL From, and SetLogin is the call that supplies the credentials. Take an input holding the replies 220, 250, 250, 250, 250, 354, 250 and 221, one per line, which is a plausible conversation with a server that wants no login. Under the present script the client most likely expects an AUTH continuation at the third reply, reads 250 and fails in Connect. The remaining replies are then never read as answers to MAIL From, RCPT TO or DATA.

The simplest remedy is to run every input twice, once with SetLogin and once without. I considered letting the first byte of the input choose the variant, which is cheaper per input, but it shifts the meaning of every existing seed and saved input by one byte. Running both variants keeps every input as the exact bytes the server sends. The price is a second socket pair and a second session per input. That is acceptable, because no TCP connection or server thread is involved and many inputs probably end at an early reply.

For this, the body of LLVMFuzzerTestOneInput becomes a helper, RunSession, with a flag for the login, and the entry point calls it with true and then with false. The order keeps the existing session first. Each call makes its own pair and resets g_clientEnd, g_serverEnd and g_handedOut at the end, so the second session starts from the same state as the first. The truncation to kMaxInput stays inside the helper and therefore applies to both sessions. The comments that speak of an input running have to speak of a session instead.

The body "text" is the other weak spot. EscapeLoneDots is documented to turn a bare CR or LF into CR LF and to give each line that begins with a period one more, but it has nothing to do on "text". The new body is ".first\nsecond\r.\r\n..third\r\nlast", and by that rule it becomes "..first\r\nsecond\r\n..\r\n...third\r\nlast". It covers a bare LF, a bare CR, a line holding one lone period and a line that already starts with two. I keep it constant instead of taking it from the input, so that a failure points at the reply handling and not at an odd body, and the amount sent stays small.

The server's end of the pair already holds everything the client wrote, so checking it needs no change to the client. When SendMail returns true, the harness reads those bytes and looks for the escaped body in them. I compute the expected text from the constant before SendMail runs, because SendMail takes the message by non-const reference and may alter Body while building the mail. Searching for the body, and not comparing the whole transcript, leaves the header fields, the date and any line end after the body free to vary. The raw body cannot satisfy the search, since it does not contain "..first".

Reading from the server's end must not hang. After a Connect that never took the socket, or while the client is still open, a blocking read would wait forever, so the read uses MSG_DONTWAIT and stops at the first result that is not positive. It runs once after a successful SendMail and once more after the CSMTP object is gone, and it appends to the same string. The client may close with replies still unread, in which case the socket can report a reset, but on a Linux local stream the queued bytes are delivered before that error.

Two smaller checks follow from the client's interface. Without a login, no line after the first may begin with AUTH, which I test by searching for "\r\nAUTH". None of the mail's own text holds that sequence. In addition, RefusedRecipients, documented as the recipients refused during the last SendMail, may not hold more entries than the message has recipients. I stop at that upper bound, because how the client treats a mail with some or all recipients refused should be confirmed in its implementation before anything stricter is asserted.

The existing checks on the error texts stay, and they now apply to both sessions. The input worth pinning down as a seed is the eight-reply conversation above: the first session should still end in Connect with an error text, while the second should reach SendMail and have its body checked. An empty input should fail in Connect both times. I still have to confirm that Connect skips the login step entirely when SetLogin was never called, since the AUTH check rests on that.

@@ -1,7 +1,9 @@
 // The SMTP client's reply reader on any bytes as the server's: the client
-// connects, logs in and sends a mail, reading every reply from those bytes,
-// which the server sent before it closed its side. Nothing may crash or wait
-// past the reply time-out, and every failure leaves an error text.
+// connects and sends a mail, once with a login and once without, reading every
+// reply from those bytes, which the server sent before it closed its side.
+// Nothing may crash or wait past the reply time-out, every failure leaves an
+// error text, a mail reported as sent reached the server with its body
+// escaped, and a session without a login sends no AUTH.
 //
 // The client's connection is one end of a local socket pair that already
 // holds the input and the server's close: the harness stands in for the
@@ -26,8 +28,12 @@
 
 constexpr size_t kMaxInput = 32 * 1024;
 
-// The pair of the input that runs: the client's end is handed out by the
-// next stream socket the client makes; -1 when none waits or the input is done.
+// The mail's body: lines that begin with a period, one that is a lone period,
+// a bare LF and a bare CR, all of which the client must change as it sends.
+constexpr const char* kBody = ".first\nsecond\r.\r\n..third\r\nlast";
+
+// The pair of the session that runs: the client's end is handed out by the
+// next stream socket the client makes; -1 when none waits or the session is done.
 int g_clientEnd = -1;
 int g_serverEnd = -1;
 bool g_handedOut = false;
@@ -35,7 +41,7 @@
 }  // namespace
 
 // The client's stream socket for an IP address: the waiting pair's end.
-// Every other socket (and any when no input runs) is the system's own.
+// Every other socket (and any when no session runs) is the system's own.
 extern "C" int socket(int domain, int type, int protocol) {
   if (g_clientEnd >= 0 && !g_handedOut && (domain == AF_INET || domain == AF_INET6) &&
       (type & 0xF) == SOCK_STREAM) {
@@ -55,7 +61,20 @@
   return static_cast<int>(::syscall(SYS_connect, fd, address, length));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Appends what the client has sent and was not yet taken; never waits.
+void TakeSent(std::string& sent) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::recv(g_serverEnd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    sent.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// One connect, mail and disconnect with the input as the server's replies.
+void RunSession(const uint8_t* data, size_t size, bool login) {
+  std::string sent;
   int ends[2];
   if (!fuzz_station::SocketHolding(data, size < kMaxInput ? size : kMaxInput, ends)) std::abort();
   g_clientEnd = ends[0];
@@ -63,23 +82,39 @@
   g_handedOut = false;
   {
     CSMTP smtp("127.0.0.1", 25, 2000, 2000);
-    smtp.SetLogin("user", "password");
+    if (login) smtp.SetLogin("user", "password");
     if (smtp.Connect()) {
       CMailMessage message;
       message.From = "a@x.org";
       message.AddRecipientList("b@y.org;c@z.org");
-      message.Body = "text";
-      if (!smtp.SendMail(message) && smtp.GetLastErrorText().empty()) std::abort();
+      message.Body = kBody;
+      const std::string escaped = CSMTP::EscapeLoneDots(kBody);
+      if (smtp.SendMail(message)) {
+        TakeSent(sent);
+        if (sent.find(escaped) == std::string::npos) std::abort();
+      } else if (smtp.GetLastErrorText().empty()) {
+        std::abort();
+      }
+      if (smtp.RefusedRecipients().size() > static_cast<size_t>(message.GetRecipientCount())) std::abort();
       smtp.Disconnect();
     } else if (smtp.GetLastErrorText().empty() || smtp.GetLastErrorText() == "OK") {
       std::abort();
     }
   }
+  TakeSent(sent);
+  if (!login && sent.find("\r\nAUTH") != std::string::npos) std::abort();
   // The client closes its end when it is done (or a failed connect does);
   // one it never took is closed here.
   if (!g_handedOut) ::close(g_clientEnd);
   ::close(g_serverEnd);
   g_clientEnd = g_serverEnd = -1;
   g_handedOut = false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RunSession(data, size, true);
+  RunSession(data, size, false);
   return 0;
 }
